The backing-image tests claim that coalesced repaints, partial repaints and scrolling give the pixels of a full repaint, but part of that is unproven. No test changes the drawing in two places and compares the pixels after the single flush. Scrolling runs only at zoom level 0, no strip is repainted at level 1, and a mirrored selection is never fixed into the drawing. A lone wire being deleted is missing too. Cover these cases. A failed comparison with a full repaint should also say where the pixels differ, because today it gives only a case label.

Three of these tests rest on one comparison: copy the screen, run FullRepaint, and require the two pixel buffers to be equal. The idea is sound, because a full repaint is the reference that any shortcut has to reproduce. What is weak is the range of situations put to that comparison, and how little it says when it fails.

I start with coalescing. The first test calls Invalidate three times, the last time for the whole client, and checks the number of flush requests and the rectangle passed to the host. It compares no pixels, and the drawing does not change between the calls. A flush that forgot one of two marked rectangles but reported a large update would therefore not be caught by any comparison with a full repaint.

Marking two rectangles over an unchanged drawing would prove little, since the old pixels are already correct and a skipped rectangle stays right by accident. The drawing has to change before the flush. The most natural change is a wire that moves: it leaves one rectangle, which must go back to what lies beneath, and enters another, where it must appear. A single object then makes both rectangles wrong at once.

I move a wire from y = 230, x 120 to 180, to y = 350, x 160 to 280. The new place crosses the floating wire at x = 200 and lies on the horizontal hair of the cross cursor at y = 350, so the repainted area has overlays running through it. The selection rectangle in ShowOverlays begins at y = 250, so the extra wire at y = 230 stays outside it and the count of one selected object still holds.

Invalidate takes client pixels, whereas the wire is in drawing units. I convert with the view's own LogToDevRect and subtract the scroll position. At level 0 and scroll position (100, 200), the old place {110, 220, 190, 240} becomes {10, 20, 90, 40}, and the new place {150, 340, 290, 360} becomes {50, 140, 190, 160}. At level -1, where units are doubled, and scroll position (200, 420), the new place becomes {100, 260, 380, 300}, which still fits a 400 by 300 client. The rectangles extend ten units beyond the wire, so truncation at level 1 cannot cut into it.

The test should pin down more than the final pixels. The two calls must ask for exactly one flush, and the screen must keep its old pixels until that flush runs. Afterwards the host must have been told of an area covering each rectangle. I only require coverage and not one exact union, because the number of updates the view sends while overlays are on is not the point here. A check that the picture changed at all keeps the comparison from passing on a screen where nothing happened.

Scrolling is the second gap. The present test uses sheet 4 at level 0 with a 400 by 300 client, so the scroll position and the drawing units coincide. Any confusion between units and device pixels in the strip or in the overlays is invisible there. At level 1 the position (40, 110) stands for the unit point (80, 220), and at level -2 the position (350, 960) stands for roughly (116, 320). Such a mix-up would then repaint the wrong part of the sheet.

I keep the level 0 steps exactly as they are and make them the first of three cases in the same test, instead of writing a second test with the same loop. The other two use sheet 1, which is 1000 by 750 units. At level 1 that is 500 by 375 pixels, so with a 200 by 150 client none of the intermediate positions reaches the right or bottom limit. At level -2 the sheet is 3000 by 2250 pixels and the position (380, 1020) is equally safe. The last step of each case runs into the limit at the top left corner, so the checks for the sheet's edge can run after every case.

The strip test has cases at levels 0, 2, -2 and -1, but none at level 1. I add one with the scroll position (20, 20) and the strip from x = 75 to 86. The vertical hair at 200 units lies at device pixel 100, which is client pixel 80, inside the strip. The floating wire shares that column and begins at 300 units, or client pixel 130, so the strip crosses both the hair and the floating image.

In the test of what selected objects leave behind, the move goes on to a click that fixes the objects, while the mirror case stops at the floating state. Fixing after a mirror is a separate transition from the XOR image to the final form, so I share the fixing click between the two. The click at (390, 290) lies beside the mirrored objects, which should stay within about the width they had, near x = 330. I also add the deletion of one wire, because deletion is tried only with several objects and a single one probably takes its own drawing path.

Then there is the failure message. When the scroll comparison fails at the position (30, 20), the present line prints the label "30,20" and the fact that an expression was false. Whether one grid dot is missing or half the window is black has to be found by hand. Under the new comparison the same failure also gives the number of differing pixels, the rectangle that holds them, and a small picture of both versions around the first one.

I put that comparison into the fixture as MatchesFullRepaint, returning an AssertionResult, so that each test can still append its own label. It copies the screen before it calls FullRepaint, which keeps the order the tests rely on today. Equality is still decided by comparing the two buffers; the pixel loop runs only after that has failed, so it cannot make a check more lenient. The loop takes its bounds from the client size, and the picture is clamped to them because its right and bottom edges are inclusive.

The helper that draws pictures shows any colour it has no letter for as a question mark, so two different XOR colours could look alike in the message. That is acceptable, since the count and the rectangle come from the pixels themselves. Printing raw colour values for 169 positions twice would be exact but unreadable.

The expectations for the new levels follow from the view's declared rule that scrolling keeps the visible pixels and repaints the uncovered strip, and from the existing strip cases at other levels. I choose the intermediate level 1 positions so that the frame's zone digits and letters are out of view, and I let them return only in the last step. I want those cases to exercise scrolling and the overlays, and the level 2 strips already deal with digits that are wider than their band.

@@ -2,7 +2,11 @@
 // full repaint, the overlays included; painting arms only the backup timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/qarnjunc.h"
 #include "drawing/qarnlbl.h"
@@ -58,6 +62,50 @@
         m_view->Flush();
         return m_view->Screen().Pixels();
     }
+    // Whether the screen has the pixels of a full repaint, which this then runs. A failure tells
+    // how many pixels differ and where, with a picture of both around the first of them.
+    ::testing::AssertionResult MatchesFullRepaint() {
+        const platform::raster::PixelBuffer shown = m_view->Screen().Pixels();
+        const platform::raster::PixelBuffer full = FullRepaint();
+        if (shown == full) return ::testing::AssertionSuccess();
+        const int width = m_view->GetClientSize().cx;
+        const int height = m_view->GetClientSize().cy;
+        int count = 0, firstX = 0, firstY = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shown.Pixel(x, y) == full.Pixel(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const int x0 = std::max(firstX - 6, 0), x1 = std::min(firstX + 6, width - 1);
+        const int y0 = std::max(firstY - 6, 0), y1 = std::min(firstY + 6, height - 1);
+        const std::vector<std::string> is = Picture(shown, x0, y0, x1, y1);
+        const std::vector<std::string> expected = Picture(full, x0, y0, x1, y1);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " pixels differ within " << left << "," << top << " to " << right << ","
+               << bottom << "; shown | full repaint, from " << x0 << "," << y0 << ":";
+        for (std::size_t i = 0; i < is.size(); ++i) result << "\n" << is[i] << " | " << expected[i];
+        return result;
+    }
+    bool AllOverlaysShown() {
+        return Overlay(*m_view).m_bTmpShown && Overlay(*m_view).m_bSelectFrameShown &&
+               Overlay(*m_view).m_bCrossCursorShown;
+    }
+    // A rectangle of drawing units in client pixels, at the view's zoom and scroll position.
+    CRect ClientRect(CRect units) const {
+        m_view->LogToDevRect(units);
+        const CPoint scroll = m_view->GetScrollPosition();
+        return {units.left - scroll.x, units.top - scroll.y, units.right - scroll.x,
+                units.bottom - scroll.y};
+    }
 };
 
 TEST_F(ScreenTest, InvalidateAsksForOneFlushAndTheFlushShowsTheRectangle) {
@@ -79,6 +127,53 @@
     EXPECT_EQ(m_host.updates.back(), (CRect{10, 10, 20, 20}));
 }
 
+// A wire changes its place before the window paints: it leaves one rectangle and enters
+// another, and the one flush makes both right, the overlays included.
+TEST_F(ScreenTest, OneFlushRepaintsBothPlacesOfAMovedWire) {
+    struct Case {
+        int level;
+        CPoint scroll;
+    };
+    // The client shows both places each time; the new one crosses the floating wire and lies
+    // on the horizontal hair.
+    const Case cases[] = {{0, {100, 200}}, {1, {0, 0}}, {-1, {200, 420}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        NewDrawing();
+        AddDrawing();
+        CQarnWire* wire = AddWire({120, 230}, {180, 230});
+        MakeView(400, 300, c.level);
+        m_view->ScrollToPosition(c.scroll);
+        m_view->Flush();
+        ShowOverlays({240, 350});
+        ASSERT_TRUE(AllOverlaysShown());
+
+        const platform::raster::PixelBuffer before = m_view->Screen().Pixels();
+        const int requests = m_host.flushRequests;
+        m_host.updates.clear();
+        const CRect oldPlace = ClientRect({110, 220, 190, 240});
+        const CRect newPlace = ClientRect({150, 340, 290, 360});
+        wire->SetP1({160, 350});
+        wire->SetP2({280, 350});
+        m_view->Invalidate(oldPlace);
+        m_view->Invalidate(newPlace);
+        EXPECT_EQ(m_host.flushRequests, requests + 1);
+        EXPECT_TRUE(m_view->Screen().Pixels() == before);  // only marked until the flush
+
+        m_view->Flush();
+        auto hostWasTold = [&](const CRect& r) {
+            return std::any_of(m_host.updates.begin(), m_host.updates.end(), [&](const CRect& u) {
+                return u.left <= r.left && u.top <= r.top && u.right >= r.right &&
+                       u.bottom >= r.bottom;
+            });
+        };
+        EXPECT_TRUE(hostWasTold(oldPlace));
+        EXPECT_TRUE(hostWasTold(newPlace));
+        EXPECT_FALSE(m_view->Screen().Pixels() == before);
+        EXPECT_TRUE(MatchesFullRepaint());
+    }
+}
+
 TEST_F(ScreenTest, StripUnderOverlaysEqualsAFullRepaint) {
     struct Case {
         int level;
@@ -94,6 +189,7 @@
         // which is 2.5 pixels here: a strip from pixel 5 on still holds part of them.
         {2, {200, 150}, {0, 0}, {5, 0, 9, 150}},
         {2, {200, 150}, {3, 0}, {0, 0, 5, 150}},
+        {1, {400, 300}, {20, 20}, {75, 0, 86, 300}},  // the vertical hair and the floating wire
         {-2, {400, 300}, {100, 60}, {50, 0, 53, 300}},
         {-1, {400, 300}, {0, 500}, {0, 290, 400, 300}},
     };
@@ -105,41 +201,75 @@
         m_view->ScrollToPosition(c.scroll);
         m_view->Flush();
         ShowOverlays({200, 40});
-        ASSERT_TRUE(Overlay(*m_view).m_bTmpShown && Overlay(*m_view).m_bSelectFrameShown &&
-                    Overlay(*m_view).m_bCrossCursorShown);
+        ASSERT_TRUE(AllOverlaysShown());
 
         m_view->Invalidate(c.strip);
         m_view->Flush();
-        const platform::raster::PixelBuffer strip = m_view->Screen().Pixels();
-        EXPECT_TRUE(strip == FullRepaint())
+        EXPECT_TRUE(MatchesFullRepaint())
             << "level " << c.level << " strip " << c.strip.left << "," << c.strip.top;
     }
 }
 
 TEST_F(ScreenTest, ScrollingMovesPixelsAndRepaintsOnlyTheStrip) {
-    m_doc.SetSheetSize(4, nullptr);
-    AddDrawing();
-    MakeView(400, 300, 0);
-    ShowOverlays({100, 100});
     struct Step {
         CSize by;
         CPoint pos;
     };
-    const Step steps[] = {{{0, 50}, {0, 50}},    {{50, 0}, {50, 50}},      {{-20, -30}, {30, 20}},
-                          {{0, 300}, {30, 320}}, {{-100, -100}, {0, 220}}, {{0, -1000}, {0, 0}}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE(m_view->OnScrollBy(s.by));
-        EXPECT_EQ(m_view->GetScrollPosition(), s.pos);
-        EXPECT_EQ(m_host.bars.pos, s.pos);
-        m_view->Flush();
-        const platform::raster::PixelBuffer scrolled = m_view->Screen().Pixels();
-        EXPECT_TRUE(scrolled == FullRepaint()) << s.pos.x << "," << s.pos.y;
-        EXPECT_TRUE(Overlay(*m_view).m_bCrossCursorShown && Overlay(*m_view).m_bSelectFrameShown);
-    }
-    // At the sheet's edge nothing moves.
-    EXPECT_FALSE(m_view->OnScrollBy({0, -10}));
-    EXPECT_TRUE(m_view->OnScrollBy({0, 10}, false));
-    EXPECT_EQ(m_view->GetScrollPosition(), (CPoint{0, 0}));
+    struct Case {
+        int level;
+        int sheet;
+        CSize client;
+        std::vector<Step> steps;  // the last one ends at the sheet's top left corner
+    };
+    const Case cases[] = {
+        {0,
+         4,
+         {400, 300},
+         {{{0, 50}, {0, 50}},
+          {{50, 0}, {50, 50}},
+          {{-20, -30}, {30, 20}},
+          {{0, 300}, {30, 320}},
+          {{-100, -100}, {0, 220}},
+          {{0, -1000}, {0, 0}}}},
+        // Zoomed, the scroll position (device pixels) is no longer a point in drawing units.
+        {1,
+         1,
+         {200, 150},
+         {{{50, 30}, {50, 30}},
+          {{-10, -20}, {40, 10}},
+          {{0, 100}, {40, 110}},
+          {{-20, 20}, {20, 130}},
+          {{-100, -300}, {0, 0}}}},
+        {-2,
+         1,
+         {400, 300},
+         {{{400, 100}, {400, 100}},
+          {{-50, -40}, {350, 60}},
+          {{0, 900}, {350, 960}},
+          {{30, 60}, {380, 1020}},
+          {{-500, -2000}, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        m_doc.OnNewDocument();
+        m_doc.SetSheetSize(c.sheet, nullptr);
+        AddDrawing();
+        MakeView(c.client.cx, c.client.cy, c.level);
+        ShowOverlays({100, 100});
+        for (const Step& s : c.steps) {
+            ASSERT_TRUE(m_view->OnScrollBy(s.by));
+            EXPECT_EQ(m_view->GetScrollPosition(), s.pos);
+            EXPECT_EQ(m_host.bars.pos, s.pos);
+            m_view->Flush();
+            EXPECT_TRUE(MatchesFullRepaint()) << s.pos.x << "," << s.pos.y;
+            EXPECT_TRUE(Overlay(*m_view).m_bCrossCursorShown &&
+                        Overlay(*m_view).m_bSelectFrameShown);
+        }
+        // At the sheet's edge nothing moves.
+        EXPECT_FALSE(m_view->OnScrollBy({0, -10}));
+        EXPECT_TRUE(m_view->OnScrollBy({0, 10}, false));
+        EXPECT_EQ(m_view->GetScrollPosition(), (CPoint{0, 0}));
+    }
 }
 
 // Where selected objects leave their place (picked up, moved, deleted, mirrored), the screen
@@ -173,6 +303,7 @@
          Then::Move,
          {300, 40},
          {300, 60}},
+        {"one wire deleted", ID_TOOL_SELECT, {250, 40}, {250, 40}, Then::Delete, {}, {}},
         {"several deleted", ID_TOOL_SELECT, {20, 10}, {330, 55}, Then::Delete, {}, {}},
         {"several mirrored", ID_TOOL_SELECT, {20, 10}, {330, 55}, Then::Mirror, {}, {}},
     };
@@ -189,8 +320,14 @@
             view.Flush();
         };
         auto matchesFullRepaint = [&](const char* step) {
-            const platform::raster::PixelBuffer shown = view.Screen().Pixels();
-            EXPECT_TRUE(shown == FullRepaint()) << step;
+            EXPECT_TRUE(MatchesFullRepaint()) << step;
+        };
+        // Let go where it is: a click beside it fixes it into the drawing.
+        auto fixByClickBeside = [&] {
+            event([&] { view.OnLButtonDown({390, 290}, MOUSEKEY_LEFT); });
+            event([&] { view.OnLButtonUp({390, 290}, 0); });
+            EXPECT_EQ(m_doc.GetTmpFlags(), 0);
+            matchesFullRepaint("fixed");
         };
 
         event([&] { view.OnLButtonDown(c.from, MOUSEKEY_LEFT); });
@@ -207,11 +344,7 @@
                 event([&] { view.OnTimer(TIMER_REDRAW); });
                 event([&] { view.OnLButtonUp(c.drop, 0); });
                 matchesFullRepaint("moved");
-                // Let go where it is: a click beside it fixes it into the drawing.
-                event([&] { view.OnLButtonDown({390, 290}, MOUSEKEY_LEFT); });
-                event([&] { view.OnLButtonUp({390, 290}, 0); });
-                EXPECT_EQ(m_doc.GetTmpFlags(), 0);
-                matchesFullRepaint("fixed");
+                fixByClickBeside();
                 break;
             case Then::Delete:
                 event([&] { view.OnCommand(ID_EDIT_DELETE); });
@@ -221,6 +354,7 @@
             case Then::Mirror:
                 event([&] { view.OnCommand(ID_EDIT_MIRROR); });
                 matchesFullRepaint("mirrored");
+                fixByClickBeside();
                 break;
         }
     }
